The light-shaft pass chain spells out the same steps twice in `run()`. The prefilter pass and the accumulation passes each bind their target, select the program, draw within `drawRects`, end the render-to-texture and flip `current`. The two copies have to stay in step, because a flip missed in one of them would make a later pass read the wrong texture. Deleting the texture pair is also written in two different ways, in the destructor and in `run()`. State the pass sequence and the pair's deletion once each, with the rendered output and `result()` unchanged.

In `run()`, the prefilter pass calls `renderToTexture` on `textures[current]`, uses its program, calls `drawPass` with `drawRects`, calls `endRenderToTexture` and then sets `current` to `1 - current`. The accumulation loop does the same five things in the same order for each level. The two sites differ in the program and in the uniforms they set, and in nothing else. The fixed part is therefore a single concept that the code writes out twice.

That matters because the flip is what makes the ping-pong work. An accumulation pass binds `textures[1 - current]` as `t0`, which is right only if the previous pass flipped `current` after it wrote. If someone changes the end of one copy and forgets the other, a pass samples the texture it is drawing into or skips its predecessor's output. The compiler cannot catch either mistake. I want the write, the draw and the flip to be one unit that a pass cannot use in part.

I make that unit a local lambda, `runPass`, which takes the program and a callable that sets the uniforms. A private member function would also work, but it needs a declaration in the class's header, and nothing outside `run()` needs the operation. A free function would need the target, the texture array, `current` by reference, the view size and the rectangles as parameters, which would bury the two arguments that really vary. The lambda captures all of those by reference. I type the callable as `std::function<void(OpenglShader&)>`, which is what `drawPass` itself accepts, so I include `<functional>` directly.

The order inside `runPass` needs care. The accumulation uniforms read `current` through a reference capture, so they have to be evaluated before the flip. They are, because `drawPass` calls the setter while it runs, and the flip is the last statement of `runPass`. The comment at the lambda says so, since moving the flip earlier would look harmless. It also takes over from the comment that explains the flip after the prefilter, which loses its place once that statement is no longer written there.

Take `maxLevel` equal to 1. Under the present lines `current` starts at 0, the prefilter writes `textures[0]` and `current` becomes 1. Level 0 then reads `textures[0]`, writes `textures[1]` and leaves `current` at 0. Level 1 reads `textures[1]`, writes `textures[0]` and leaves `current` at 1. With `runPass` the three calls go through the same values, 0, 1, 0 and finally 1, so the last output is still in `textures[0]`, as the comment above the loop says.

The second duplication is smaller. The destructor tests and deletes each texture with its own `glDeleteTextures` call, while `run()` tests `textures[0]` and deletes both with one call. I put this in a file-local `deleteTexturePair` that both places use. It makes one call for the pair if either name is nonzero. With names 7 and 8, the destructor makes two calls today and one afterwards, and the same two textures go away. With 0 and 0 there is no OpenGL call in either version, which I want to keep because a chain that never ran has nothing to delete.

The uneven case, where one name is 0 and the other is not, decides the condition. Testing `textures[0]` alone would drop a guarantee that the destructor has now, since it deletes `textures[1]` even when `textures[0]` is 0. Testing both names keeps it, and OpenGL ignores a zero name in the array. In `run()` the wider test also deletes a lone second texture before its name is overwritten. I expect that state to be rare at most, because the two textures are created one right after the other.

No caller has to change. The renderer calls `run()` and binds `result()` as its shadow texture, and neither signature moves. The pass chain's test already expects `result()` to be texture 0 after an odd number of passes and texture 1 after an even number, which is the property a wrong flip would break. It is worth having both parities there, along with two runs of different box sizes on one chain, so that the shared deletion is exercised before the textures are remade.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ShaderSources.h"
 #include "renderer/FullScreenQuad.h"
@@ -23,6 +24,19 @@
 namespace Tamrin {
 namespace Solvane {
 
+namespace {
+
+// Deletes the chain's two textures. Makes no OpenGL call when neither exists; glDeleteTextures
+// itself skips a name that is 0.
+void deleteTexturePair(const GLuint (&textures)[2])
+{
+    if (textures[0] != 0 || textures[1] != 0) {
+        glDeleteTextures(2, textures);
+    }
+}
+
+} // namespace
+
 LightShaftPassChain::LightShaftPassChain()
     : prefilterProgram(makePassProgram(Shaders::prefilter_frag)),
       accumulateProgram(makePassProgram(Shaders::accumulate_frag))
@@ -32,12 +46,7 @@
 LightShaftPassChain::~LightShaftPassChain()
 {
     quad.release();
-    if (textures[0] != 0) {
-        glDeleteTextures(1, &textures[0]);
-    }
-    if (textures[1] != 0) {
-        glDeleteTextures(1, &textures[1]);
-    }
+    deleteTexturePair(textures);
     prefilterProgram.reset();
     accumulateProgram.reset();
 }
@@ -68,9 +77,7 @@
     // Both textures are remade together, only when the rounded-up box size changes or none exist
     // yet; otherwise the previous run's textures are reused.
     if (size != textureSize || textures[0] == 0) {
-        if (textures[0] != 0) {
-            glDeleteTextures(2, textures);
-        }
+        deleteTexturePair(textures);
         textures[0] = target.createTexture(viewSize, true, false);
         textures[1] = target.createTexture(viewSize, true, false);
         textureSize = size;
@@ -79,33 +86,34 @@
     quad.make();
     quad.bind();
 
-    target.renderToTexture(textures[current], viewSize, 0);
-    prefilterProgram->use();
-    drawPass(*prefilterProgram, [&](OpenglShader& program) {
+    // One pass of the chain: draws into textures[current], then flips current so the next pass
+    // reads what this one wrote. setUniforms is called before the flip.
+    const auto runPass = [&](OpenglShader& program, const std::function<void(OpenglShader&)>& setUniforms) {
+        target.renderToTexture(textures[current], viewSize, 0);
+        program.use();
+        drawPass(program, setUniforms, drawRects);
+        target.endRenderToTexture();
+        current = 1 - current;
+    };
+
+    runPass(*prefilterProgram, [&](OpenglShader& program) {
         program.setUniform2f("srcSize", srcSize);
         program.setUniform2f("offset", offset);
         program.setUniform1f("threshold", static_cast<float>(thresholds.x));
         program.setUniform1f("thresholdSmooth", static_cast<float>(thresholds.y));
         program.setTexture("sourceTexture", GL_TEXTURE_2D, sourceTexture, 0);
-    }, drawRects);
-    target.endRenderToTexture();
-    // Flipped so the first accumulation pass reads the prefilter's output.
-    current = 1 - current;
+    });
 
     // With maxLevel 1: the prefilter writes 0, level 0 writes 1, level 1 writes 0, and result()
     // then returns textures[0].
     for (std::int32_t level = 0; level <= maxLevel; ++level) {
-        target.renderToTexture(textures[current], viewSize, 0);
-        accumulateProgram->use();
-        drawPass(*accumulateProgram, [&](OpenglShader& program) {
+        runPass(*accumulateProgram, [&](OpenglShader& program) {
             program.setUniform1f("level", static_cast<float>(level));
             program.setUniform1f("maxLevel", static_cast<float>(maxLevel));
             program.setUniform2f("viewSize", viewSize);
             program.setUniform2f("center", center);
             program.setTexture("t0", GL_TEXTURE_2D, textures[1 - current], 0);
-        }, drawRects);
-        target.endRenderToTexture();
-        current = 1 - current;
+        });
     }
 
     FullScreenQuad::unbind();
